The format80 fuzz target overlooks what lies past the expected bytes. A chunk that encodes too much data passes the round trip. A decoder write past the reported count passes if its value is 0x5A. The zeros `format80_decode` promises for bytes the stream does not produce go unchecked. These cases should make the target fail, so that real encoder and decoder faults surface.

In `decodeChunks` the output given to `format80_decodeInto` is a subspan of exactly `want` bytes. That function cuts a command off where it would run past its output, so `made` can never exceed `want` there unless the decoder itself misbehaves. The condition `made != want` therefore only catches chunks that are too short. An encoder that emits surplus data still gets a full count and the right bytes, and the round trip passes.

Take a chunk of five bytes 0x41. A correct stream is FE 05 00 41 80, and a faulty one is FE 06 00 41 80. Today both give `made` equal to 5 and identical output. If I decode into a separate buffer of `want + 1` bytes, the correct stream still gives 5, because the end command stops it, while the faulty one gives 6 and fails. One spare byte is enough however long the surplus is, since any excess fills it. I prefer this to widening the subspan of `out`, because the last chunk has no room after it and the other chunks would spill into their neighbour's area. The first `want` bytes are then copied to `start`, so the caller still gets one array to compare. Too few and too many bytes get separate messages, and the existing message stays for the short case.

The arbitrary-stream check has a similar blind spot. It fills `out` with 0x5A and looks for any other value after `made`, so a stray write of 0x5A itself is invisible. A fuzzer controls literal and paint values, so this can happen: if a decoder painted four bytes of 0x5A but reported three, the fourth would look untouched. Running the same checks over a second fill, 0xA5, exposes it, because no single value equals both fills. Two fills cost a second run of both decodes, each of at most 8192 bytes, which is acceptable here.

The comparison with `format80_decode` only covers the first `made` bytes. Its contract says that bytes the stream does not produce are 0, yet nothing looks at them. For the stream 81 41 80, `made` is 1, and the remaining 8191 bytes of `whole` could hold anything today. I add a check that they are all 0, placed after the size check so that the iterator arithmetic is valid. When `made` is 8192 the range is empty and the check passes.

Both places rest on the documented behaviour of the decoder and encoder, so a correct implementation keeps passing. Inputs worth keeping in a corpus are an empty stream, a stream that fills all 8192 bytes, a paint of 0x5A, and a source with a remainder in its last chunk. `std::copy_n` comes from `<algorithm>`, which probably is already included for `std::any_of` and `std::equal`.

@@ -37,10 +37,15 @@
             fail("format80_encode: chunk header claims more bytes than follow");
         const std::size_t start = static_cast<std::size_t>(k) * chunkLength;
         const std::size_t want = k == chunkCount - 1 ? total - start : chunkLength;
-        const std::size_t made =
-            format80_decodeInto(seq.subspan(offset + 4, length), std::span<std::uint8_t>(out).subspan(start, want));
-        if (made != want)
+        // One byte of room past the chunk: a stream that produces too much
+        // fills it instead of being cut off unnoticed at the chunk's end.
+        std::vector<std::uint8_t> chunk(want + 1, 0xAA);
+        const std::size_t made = format80_decodeInto(seq.subspan(offset + 4, length), chunk);
+        if (made < want)
             fail("format80 round trip: a chunk decodes to fewer bytes than it encoded");
+        if (made > want)
+            fail("format80 round trip: a chunk decodes to more bytes than it encoded");
+        std::copy_n(chunk.begin(), want, out.begin() + static_cast<std::ptrdiff_t>(start));
         offset += 4 + length;
     }
     if (offset != seq.size())
@@ -61,17 +66,22 @@
     const std::span<const std::uint8_t> input(data, size);
 
     // Any stream decodes into a chunk of 8192 bytes without reading or
-    // writing outside it; what it produces is a prefix.
-    {
-        std::vector<std::uint8_t> out(8192, 0x5A);
+    // writing outside it; what it produces is a prefix. Two fills, because a
+    // stray byte that equals the one shows only against the other.
+    for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+        std::vector<std::uint8_t> out(8192, fill);
         const std::size_t made = format80_decodeInto(input, out);
         if (made > out.size())
             fail("format80_decodeInto claims more bytes than its output holds");
-        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(made), out.end(), [](auto b) { return b != 0x5A; }))
+        if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(made), out.end(),
+                        [fill](auto b) { return b != fill; }))
             fail("format80_decodeInto wrote past the bytes it says it produced");
         const auto whole = format80_decode(input, 8192);
         if (whole.size() != 8192 || !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made), whole.begin()))
             fail("format80_decode differs from format80_decodeInto");
+        // Bytes that the stream does not produce are 0.
+        if (std::any_of(whole.begin() + static_cast<std::ptrdiff_t>(made), whole.end(), [](auto b) { return b != 0; }))
+            fail("format80_decode: a byte the stream does not produce is not 0");
     }
 
     // Any bytes survive the encoder: the first byte picks the chunk count.
